The tests for the keeper of service handles make their changes from one thread, although real start-type changes run on several threads at once. The header also promises things about the keeper that should be pinned down here:

- Changes made in parallel share the kept handles.
- A fill and a second keeper are refused while changes run, and accepted again afterwards.
- A keeper closed early keeps nothing from a later fill.
- A service uninstalled while its handle is kept disappears once that handle closes.

Please cover these cases without loosening any existing check, so that a regression in any of them shows up.

The fixture's existing helper for changes calls control.SetSvcConfig for one service after another on the test's own thread and collects the outcomes in order. That is enough to show that a change can go through a kept handle. It is not how the program makes many changes: NTServiceControl has a ChangesRunning guard precisely because start-type changes run on other threads. The situation the keeper exists for, many commands looking up kept handles at the same moment, therefore needs a test here.

The gap matters because of what is shared. The keeper holds its handles in a map guarded by a mutex, and commands read the pointer to the keeper under a shared lock. If the lookup went wrong under contention, a change could quietly open the service again and still return 0. Checking outcomes alone would miss that, so the parallel test has to count the opens as well.

I add a second helper beside the sequential one and leave the sequential one as it is. The existing cases depend on its order and on making the calls from the test's thread, and giving it a thread count would blur what they test. The new helper copies api.services first, holds a ChangesRunning for the length of the run, and starts the requested number of threads. Thread t takes indices t, t + threads, t + 2 * threads and so on, so no two threads touch the same service.

Each outcome is written to its own slot in a vector sized before the threads start. No lock is needed in the test, and the result stays in service order however the threads are scheduled. The slots start at -1, so a service that no thread reached cannot pass for a success. The gtest checks all stay on the main thread after the joins, which keeps failures easy to read.

The parallel case uses twenty-four services and four threads, with S5 refusing the right to change. After the fill I clear the recorded opens, so only the opens made by the changes are counted. The expected outcomes are 0 everywhere except ERROR_ACCESS_DENIED at index 5, and exactly one open, which asks for SERVICE_CHANGE_CONFIG. If the kept handles were ignored, the count would be 24 instead of 1, even though the outcomes would be identical.

S5 is there on purpose. The sequential case just above counts one row open and one change open for its refusing service, S2, so a refused service has no changeable handle to reuse and must be opened for its change. With four threads, S5 is the second service of thread 1, so the fallback runs while other threads are using kept handles. I also check the resulting start types: S5 stays at SERVICE_DEMAND_START and every other service becomes SERVICE_DISABLED.

Next comes the refusal. The header says that a fill and a new keeper throw std::logic_error while changes run, because they would race for the same handles. One test holds a keeper and a ChangesRunning together, checks that ChangesUnderWay is true, and expects both attempts to throw. No extra thread is needed, since the guard alone puts the object in that state, so the case is deterministic.

A refusal must also do no damage. A second keeper whose constructor throws must not displace the first one, or later commands would lose their handles or follow a dangling pointer. So after both refusals the test starts recording opens, changes A, and expects 0 with nothing opened. Once the guard and the first keeper are gone, ChangesUnderWay must be false, and a fresh keeper and a fill of two rows must work. Without that last part, a refusal that never lifted would still pass.

Then there is closing early. Right after kept.Close(), the open count should fall to the keeper's manager handle, but the header goes further and says that further fills keep nothing more. With two services, I expect three open handles after the first fill: one manager and two services. After Close and a second fill I expect one. If a later fill started keeping handles again, the count would be back at three.

In the same case, a change to A after the early close must open the service for itself, so I expect exactly one recorded open and an outcome of 0. This shows that a closed keeper steps aside cleanly instead of offering a handle that is already closed. Recording starts only after the second fill, so its row opens do not disturb the count.

The last case concerns deletion. The existing test for a service that has gone removes it from the fake outright, so its handle points at nothing. A real manager behaves differently: a service deleted while a handle to it is open stays listed and marked until the last handle closes. The fake models this with markedForDelete and refuses changes to such a service with ERROR_SERVICE_MARKED_FOR_DELETE. It is also why the header advises letting the keeper go before the next fill.

So I uninstall A through control.Uninstall while its handle is kept. The delete must be accepted with code 0, A must still be found and marked, and changing it must return ERROR_SERVICE_MARKED_FOR_DELETE. After kept.Close(), A must be gone, and a fill once the keeper itself has gone lists one service. Passing no pacer is fine because A is stopped, so there is no stop to wait for. A keeper that leaked a single handle would leave A behind and fail here.

The file needs <stdexcept> for std::logic_error and <thread> for the workers, and its opening comment should mention the new ground. The existing cases keep their checks and numbers. The fixture's teardown still applies to each new case, so every one of them also proves that no handle is left open and that no manager closes before its services. One thing to confirm is that the test target links thread support; it probably does, since the service layer already relies on the standard mutexes and reads rows on several threads.

@@ -2,6 +2,9 @@
 // rows read as without it, each changed service is opened once, a service
 // (or a user) refused the right to change is read and changed as before,
 // and every handle closes when the keeper goes, services before managers.
+// The changes may come from several threads at once: they share the kept
+// handles, and a fill or a new keeper is refused meanwhile. Closed early, a
+// keeper keeps nothing more; a service deleted under it goes with its handle.
 #include "service/NTServiceControl.h"
 #include "support/CollectingRowSink.h"
 #include "support/FakeManagerTest.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <thread>
 
 using namespace varnicle;
 using namespace varnicle::test;
@@ -28,6 +33,21 @@
         std::vector<std::int32_t> outcomes;
         for (const FakeService& service : std::vector<FakeService>(api.services))
             outcomes.push_back(control.SetSvcConfig(service.name, -1, SERVICE_DISABLED, -1));
+        return outcomes;
+    }
+    // The same as a run of changes does it: on `threads` threads at once,
+    // each taking every `threads`-th service; the outcomes in service order.
+    std::vector<std::int32_t> DisableAllOnThreads(size_t threads) {
+        const std::vector<FakeService> services = api.services;
+        std::vector<std::int32_t> outcomes(services.size(), -1);
+        const NTServiceControl::ChangesRunning running(control);
+        std::vector<std::thread> changers;
+        for (size_t t = 0; t < threads; ++t)
+            changers.emplace_back([&, t] {
+                for (size_t i = t; i < services.size(); i += threads)
+                    outcomes[i] = control.SetSvcConfig(services[i].name, -1, SERVICE_DISABLED, -1);
+            });
+        for (std::thread& changer : changers) changer.join();
         return outcomes;
     }
     int OpensAsking(DWORD right) {
@@ -63,6 +83,46 @@
     // Six opens for the rows, one more for S2's row and one for its change,
     // one for the stop.
     EXPECT_EQ(opened.size(), 6u + 1 + 1 + 1);
+}
+
+// Changes from several threads at once share the kept handles: only the
+// service that refused the right is opened again, once, for its change.
+TEST_F(KeptServicesTest, ChangesOnSeveralThreadsGoThroughTheKeptHandles) {
+    for (int i = 0; i < 24; ++i) api.services.push_back(MakeService(L"S" + std::to_wstring(i)));
+    api.services[5].changeError = ERROR_ACCESS_DENIED;
+    RecordOpens();
+    std::vector<std::int32_t> expected(24, 0);
+    expected[5] = ERROR_ACCESS_DENIED;
+    {
+        const NTServiceControl::KeptServices kept(control);
+        ASSERT_EQ(Fill().size(), 24u);
+        opened.clear();  // the rows' own opens
+        EXPECT_EQ(DisableAllOnThreads(4), expected);
+    }
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(OpensAsking(SERVICE_CHANGE_CONFIG), 1);
+    for (size_t i = 0; i < api.services.size(); ++i)
+        EXPECT_EQ(api.services[i].startType, i == 5 ? SERVICE_DEMAND_START : SERVICE_DISABLED) << i;
+}
+
+// While changes run, a fill and a second keeper are refused and leave the
+// first keeper in its place; once the changes are over both are taken again.
+TEST_F(KeptServicesTest, AFillAndANewKeeperAreRefusedOnlyWhileChangesRun) {
+    api.services = {MakeService(L"A"), MakeService(L"B")};
+    {
+        const NTServiceControl::KeptServices kept(control);
+        ASSERT_EQ(Fill().size(), 2u);
+        const NTServiceControl::ChangesRunning running(control);
+        EXPECT_TRUE(control.ChangesUnderWay());
+        EXPECT_THROW(Fill(), std::logic_error);
+        EXPECT_THROW(const NTServiceControl::KeptServices second(control), std::logic_error);
+        RecordOpens();
+        EXPECT_EQ(control.SetSvcConfig(L"A", -1, SERVICE_DISABLED, -1), 0);
+        EXPECT_TRUE(opened.empty()) << "the change used the first keeper's handle";
+    }
+    EXPECT_FALSE(control.ChangesUnderWay());
+    const NTServiceControl::KeptServices next(control);
+    EXPECT_EQ(Fill().size(), 2u);
 }
 
 // Without an administrator's rights every row is refused the right: the
@@ -99,6 +159,21 @@
     }
 }
 
+// A keeper closed early keeps nothing of a later fill, and a change then
+// opens its service for itself.
+TEST_F(KeptServicesTest, AFillAfterAnEarlyCloseKeepsNothing) {
+    api.services = {MakeService(L"A"), MakeService(L"B")};
+    NTServiceControl::KeptServices kept(control);
+    ASSERT_EQ(Fill().size(), 2u);
+    EXPECT_EQ(api.OpenHandles(), 3);  // the manager and both services
+    kept.Close();
+    EXPECT_EQ(Fill().size(), 2u);
+    EXPECT_EQ(api.OpenHandles(), 1);
+    RecordOpens();
+    EXPECT_EQ(control.SetSvcConfig(L"A", -1, SERVICE_DISABLED, -1), 0);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 // A user the read stopped asking (refused on the first rows) but given the
 // right on a later service: asked again before the changes, the service is
 // opened for its change once and kept, and the change goes through that
@@ -132,6 +207,23 @@
     EXPECT_FALSE(api.closedManagerBeforeService);
 }
 
+// A service uninstalled while its handle is kept stays with the manager,
+// marked and refusing its change, until the keeper closes that handle.
+TEST_F(KeptServicesTest, AnUninstalledServiceGoesOnceItsKeptHandleCloses) {
+    api.services = {MakeService(L"A"), MakeService(L"B")};
+    {
+        NTServiceControl::KeptServices kept(control);
+        ASSERT_EQ(Fill().size(), 2u);
+        EXPECT_EQ(control.Uninstall(L"A").code, 0);
+        ASSERT_NE(api.Find(L"A"), nullptr);
+        EXPECT_TRUE(api.Find(L"A")->markedForDelete);
+        EXPECT_EQ(control.SetSvcConfig(L"A", -1, SERVICE_DISABLED, -1), ERROR_SERVICE_MARKED_FOR_DELETE);
+        kept.Close();
+        EXPECT_EQ(api.Find(L"A"), nullptr);
+    }
+    EXPECT_EQ(Fill().size(), 1u);
+}
+
 // A service deleted after its row was read: its change goes through the
 // kept handle and is refused as the manager refuses a deleted service's.
 TEST_F(KeptServicesTest, AServiceGoneSinceItsRowIsRefusedItsChange) {
